The room state tests miss several things the class promises. The join rows that are meant to carry no adapter mode actually send a null one, so a join without the mode is never tested. There is also no test that a lost connection leaves us in the room, and none that a room update mentioning neither us nor a host keeps what was known. Please make those join rows truly omit the mode and cover both situations, including the host moving to another member. Mistakes here would mishandle the adapter or show the wrong host.

The join test looks as if it covers a join with the adapter mode and one without it, but it does not. A default-constructed `QJsonValue` is null, not undefined, and `joinOk` decides whether to insert `layer` by asking `!layer.isUndefined()`. The rows "afresh" and "again, a new address" pass `QJsonValue()`, so the line they build contains `"layer": null`. The default argument `{}` has the same flaw, so a plain `joinOk(vip)` also sends a null mode.

The expectation hides this, because the second argument of `joined` is compared with `!layer.isUndefined()`. For "afresh" that expression is true today, exactly as it is for the row with `QJsonValue(3)`. An implementation that always reported the mode as echoed would therefore pass all the rows. With `QJsonValue(QJsonValue::Undefined)` in the row, `joinOk` leaves the key out and the expected value becomes false, while the row with 3 still expects true. The flag is then checked both ways.

I fix the inputs and leave the comparison alone. The comparison already says the right thing: a mode counts as echoed when the line has one. Testing for null in `joinOk` would also leave the key out, but it would make the helper treat a value that can legitimately appear in JSON as absent. Spelling out `QJsonValue::Undefined` in the default argument and in the two rows states the intent where it is needed. The `readdressed` expectations do not depend on the mode, so they stay as they are.

The second gap is the lost connection. `RoomState` documents that `connectionLost` ends the login but not the room, and that the next login hands the session back. I want a test that logs in as bob, joins at 10.8.0.2 and loses the connection. It should then find the login gone, the room still joined and the address unchanged. After that, bob logs in again and a join at 10.8.0.9 must report `readdressed` as true. That last step matters most, because the adapter has to be stopped before it can start at a new address. If the room had been forgotten, the join would count as a fresh one and the flag would be false.

The third gap concerns room updates. The documented rule is that our own entry says whether we host, the last member flagged host gives the host's address, and without either the known values stay. The present update test only sends a list that contains both, so it cannot tell keeping a value from resetting it. The new case first lists bob as host at 10.8.0.3, then sends only alice at 10.8.0.2 with no host flag. The member list must stay at one, while `isHost()` stays true and the host's address stays 10.8.0.3. A third update flags alice and lists bob without the flag, and then `isHost()` must be false and the address 10.8.0.2. Without that step, a state that never changes after its first update would pass too.

These cases need four update messages in total, counting the existing one, and writing each as nested JSON would bury the differences that matter. I add two small builders next to `joinOk`, one for a member entry and one for the whole `room_update` line. The entry builder inserts `is_host` only when the member hosts, because the existing test leaves the key out for alice and I want that message to keep its content. The existing update test uses the builders as well, with its checks unchanged.

I keep the new assertions to what the class documents. I do not check how often `loginChanged` fires, nor what order the members are held in, since neither is needed for these promises. The single-member lists avoid depending on order at all. `RoomState` itself should need no change: the join flag, the surviving room and the kept host are all behaviour it already describes.

@@ -11,7 +11,18 @@
 {
     Q_OBJECT
 
-    static QJsonObject joinOk(const QString& vip, const QJsonValue& layer = {})
+    static QJsonObject peer(const QString& name, const QString& vip, bool host = false)
+    {
+        QJsonObject entry{{u"username"_s, name}, {u"vip"_s, vip}};
+        if (host)
+            entry.insert(u"is_host"_s, true);
+        return entry;
+    }
+    static QJsonObject roomUpdate(const QJsonArray& peers)
+    {
+        return {{u"cmd"_s, u"room_update"_s}, {u"peers"_s, peers}};
+    }
+    static QJsonObject joinOk(const QString& vip, const QJsonValue& layer = QJsonValue::Undefined)
     {
         QJsonObject line{{u"cmd"_s, u"join_ok"_s}, {u"vip"_s, vip}, {u"room_name"_s, u"Alpha"_s}};
         if (!layer.isUndefined())
@@ -25,9 +36,9 @@
         QTest::addColumn<QString>("before"); // our address in the room already; empty: not in one
         QTest::addColumn<QJsonValue>("layer");
         QTest::addColumn<bool>("readdressed");
-        QTest::newRow("afresh") << QString() << QJsonValue() << false;
+        QTest::newRow("afresh") << QString() << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("again, same address, mode echoed") << u"10.8.0.2"_s << QJsonValue(3) << false;
-        QTest::newRow("again, a new address") << u"10.8.0.9"_s << QJsonValue() << true;
+        QTest::newRow("again, a new address") << u"10.8.0.9"_s << QJsonValue(QJsonValue::Undefined) << true;
     }
     // The adapter at a new address has to be stopped before it can start there.
     void aJoinSaysWhetherItMovedUs()
@@ -44,6 +55,20 @@
         QCOMPARE(joined.at(0).at(1).toBool(), !layer.isUndefined());
         QVERIFY(room.inRoom() && room.roomName() == u"Alpha"_s && room.myVirtualIp() == u"10.8.0.2"_s);
     }
+    // Only the login ends with the connection: the join after the next login can still move us.
+    void aLostConnectionKeepsTheRoom()
+    {
+        lobby::RoomState room;
+        room.logIn(u"bob"_s);
+        room.take(joinOk(u"10.8.0.2"_s));
+        room.connectionLost();
+        QVERIFY(!room.loggedIn() && room.inRoom() && room.myVirtualIp() == u"10.8.0.2"_s);
+        room.logIn(u"bob"_s);
+        QSignalSpy joined(&room, &lobby::RoomState::joined);
+        room.take(joinOk(u"10.8.0.9"_s));
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(joined.at(0).at(0).toBool());
+    }
     // Members as listed, us the host by our own entry; other lines are not the room's.
     void aRoomUpdateGivesTheMembers()
     {
@@ -51,13 +76,22 @@
         room.logIn(u"bob"_s);
         QSignalSpy updated(&room, &lobby::RoomState::updated);
         room.take({{u"cmd"_s, u"chat"_s}, {u"sender"_s, u"x"_s}, {u"message"_s, u"y"_s}});
-        const QJsonArray peers{QJsonObject{{u"username"_s, u"alice"_s}, {u"vip"_s, u"10.8.0.2"_s}},
-                               QJsonObject{{u"username"_s, u"bob"_s}, {u"vip"_s, u"10.8.0.3"_s},
-                                           {u"is_host"_s, true}}};
-        room.take({{u"cmd"_s, u"room_update"_s}, {u"peers"_s, peers}});
+        room.take(roomUpdate({peer(u"alice"_s, u"10.8.0.2"_s), peer(u"bob"_s, u"10.8.0.3"_s, true)}));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(room.members().size(), 2);
         QVERIFY(room.isHost() && room.hostVirtualIp() == u"10.8.0.3"_s);
+    }
+    // An update naming neither us nor a host says nothing of who hosts; one naming both does.
+    void theHostStaysUntilAnUpdateNamesAnother()
+    {
+        lobby::RoomState room;
+        room.logIn(u"bob"_s);
+        room.take(roomUpdate({peer(u"bob"_s, u"10.8.0.3"_s, true)}));
+        room.take(roomUpdate({peer(u"alice"_s, u"10.8.0.2"_s)}));
+        QCOMPARE(room.members().size(), 1);
+        QVERIFY(room.isHost() && room.hostVirtualIp() == u"10.8.0.3"_s);
+        room.take(roomUpdate({peer(u"alice"_s, u"10.8.0.2"_s, true), peer(u"bob"_s, u"10.8.0.3"_s)}));
+        QVERIFY(!room.isHost() && room.hostVirtualIp() == u"10.8.0.2"_s);
     }
 };
 
